The decoder tests mostly look at the bytes that come out, and often for one way of reading only. Quoted-printable text is read only in 4096-byte blocks, and the short case tables and the damaged BinHex inputs also get just one read size. Please hold all four decoding kinds to the same reading behaviour: byte reads, block reads of several sizes and the two interleaved must give the same data, the reported position must follow the bytes delivered, and the end must stay the end. Lengths around the read sizes should be covered too.

The helpers b64, qp, uu and hqx each open a decoding stream over a memory stream and hand it to drain, which collects the output and closes the stream. Three of them take a step for the read size, but qp has none and always passes 4096. The quoted-printable checks that go through qp therefore never make a byte read or a small read.

The same narrowness shows in the tables. The loops over cases call b64(c.in), qp(c.in) and uu(c.in) without a step, so each case is read in blocks of 4096. Only the long-data tests repeat their check over a list of sizes, and each of them has a list of its own: Base64 uses 1, 7, 255, 256 and 4096, uuencode uses 1, 100 and 4096, and BinHex uses 1, 13, 255 and 4096.

There is a second gap in what is checked. drain stops at the first byte read below zero or the first block read that gives zero or less, and then closes the stream. It never calls url_tell and never reads again after the end. A stream that reports a wrong position, or that starts to deliver again after it has ended, passes every check made through these helpers.

That second case matters because a decoder can end while its reader still has text. The data-only BinHex test is an example: its text carries a resource fork, "RESOURCE", after the data fork, so unread input probably remains when the data is complete. Asking once more at that point is a sharper question than asking at the end of plain input.

All four kinds share one read, byte read and tell, and each supplies only a refill that takes the stream record and no read size. The decoded bytes therefore must not depend on how the caller reads, and the finished flag means that no more data will come. So I can expect the same result from every kind without guessing at anything particular to one decoder.

I put the common checks in a local function, read_checked, and let the four helpers use it in place of drain. After each successful read it compares url_tell with the number of bytes collected. Once the end is seen it makes another block read, which must give 0, then a byte read, which must give -1, and then checks the position again. The alternative is to strengthen drain itself, but drain sits in a shared fixture header that serves the mail tests in general, so I keep the stricter rules here.

A separate test for each kind that walks through tell and the end by hand would also work. It would repeat the same lines for each kind and still leave the case tables on one read size. With the checks inside the helpers, every decode made through them gets the checks, including single calls that still use the default step of 4096.

The read sizes go into one list, kSteps: 1, 7, 13, 45, 100, 255, 256 and 4096, plus kMixed. This contains each size that the three separate lists use, so no present check is lost. I include 45 because the uuencoded test data is cut into lines of 45 bytes. kMixed alternates a byte read with a block read of 50, which makes both operations move the same position within one stream.

expect_decodes runs one text through the whole list. It takes a plain function pointer of text and step, which b64, qp and uu fit once qp has a step. hqx does not fit, because data_only stands between its text and its step. I split it so that hqx decodes the data fork, hqx_image gives the MacBinary image, and both go through hqx_forks. The image test must change with it: a second argument of 0 would now mean kMixed and no longer "not data only".

Take the quoted-printable case "end=", which must come out unchanged as four bytes. Today it is checked with reads of 4096 and nothing more. With the list, byte reads must report positions 1, 2, 3 and 4, and the mixed way starts with one byte and then asks for 50 with three bytes left. In each way, the further reads must give 0 and -1, with the position still at 4.

The uuencode case "M\n" promises 45 bytes and supplies no characters for them, so 45 zero bytes are expected. At present it is read only with a step of 4096. With the list, a read size of 45 equals the decoded length, 13 does not divide it, and 100 is larger than it. Zero bytes are also a useful check on byte reads, since a returned 0 must count as data and only a negative value as the end.

I also want lengths chosen for the boundaries: 1, 2 and 3 bytes, and the values on either side of 45, 100 and 256. For this I need quoted-printable and uuencoded text of any length, so the loops that build it inside the two long tests become qp_text and uu_text. The long tests keep their seeds and their lengths of 20000 and 1000, and the new lengths go through all four encoders.

The damaged BinHex inputs keep their expectations, but they now pass through the list too. For the text cut at 300 characters, the test does not know the exact number of bytes that should survive. It keeps the two checks that more than 100 bytes arrive and that they are a prefix of the data, and then requires every other way of reading to give that same part. The image test does likewise: it first decodes the image, requires the same bytes from every way of reading, and leaves the checks on its layout in place.

I do not require that every block read before the last is full, because that would be a new promise, and these helpers only need the position to agree with what was delivered. Failure output needs care, since a wrong tell on 20000 byte reads could print thousands of messages. read_checked therefore remembers only the first wrong position, and expect_decodes reports the step, the start of the input, both sizes and the start of the output.

@@ -14,13 +14,64 @@
 
 namespace {
 
-std::string b64(const std::string &text, long step = 4096) { return drain(url_b64decode_open(mem_stream(text), 1), step); }
-std::string qp(const std::string &text) { return drain(url_qsdecode_open(mem_stream(text), 1), 4096); }
-std::string uu(const std::string &text, long step = 4096) { return drain(url_uudecode_open(mem_stream(text), 1), step); }
+// The ways a stream is read: 1 by byte reads, kMixed by a byte read and a
+// block read in turn, any other number by reads of that size.
+constexpr long kMixed = 0;
+const long kSteps[] = {1, kMixed, 7, 13, 45, 100, 255, 256, 4096};
+
+// Everything a stream delivers when read that way; the stream is closed.
+// Tell must follow the bytes delivered, and the end must stay the end.
+std::string read_checked(UrlStream *u, long step) {
+    if (u == nullptr) return "<null>";
+    std::string out;
+    char buf[4096];
+    long tell_wrong_at = -1;
+    for (long i = 0;; i++) {
+        if (step == 1 || (step == kMixed && i % 2 == 0)) {
+            int c = url_fgetc(u);
+            if (c < 0) break;
+            out += static_cast<char>(c);
+        } else {
+            long n = url_read(u, buf, step == kMixed ? 50 : step);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        long size = static_cast<long>(out.size());
+        if (tell_wrong_at < 0 && url_tell(u) != size) tell_wrong_at = size;
+    }
+    EXPECT_EQ(tell_wrong_at, -1) << "tell is first wrong after this many bytes";
+    EXPECT_EQ(url_read(u, buf, 10), 0);
+    EXPECT_EQ(url_fgetc(u), -1);
+    EXPECT_EQ(url_tell(u), static_cast<long>(out.size()));
+    url_close(u);
+    return out;
+}
+
+std::string b64(const std::string &text, long step = 4096) {
+    return read_checked(url_b64decode_open(mem_stream(text), 1), step);
+}
+std::string qp(const std::string &text, long step = 4096) {
+    return read_checked(url_qsdecode_open(mem_stream(text), 1), step);
+}
+std::string uu(const std::string &text, long step = 4096) {
+    return read_checked(url_uudecode_open(mem_stream(text), 1), step);
+}
 // The stream reads the text after the opening ':'.
-std::string hqx(const std::string &text, int data_only = 1, long step = 4096) {
+std::string hqx_forks(const std::string &text, int data_only, long step) {
     std::string after = text.empty() || text[0] != ':' ? text : text.substr(1);
-    return drain(url_hqxdecode_open(mem_stream(after), data_only, 1), step);
+    return read_checked(url_hqxdecode_open(mem_stream(after), data_only, 1), step);
+}
+std::string hqx(const std::string &text, long step = 4096) { return hqx_forks(text, 1, step); }
+std::string hqx_image(const std::string &text, long step = 4096) { return hqx_forks(text, 0, step); }
+
+// The text must decode to want whichever way the stream is read.
+void expect_decodes(std::string (*decode)(const std::string &, long), const std::string &in, const std::string &want) {
+    for (long step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " on " << testing::PrintToString(in.substr(0, 60)));
+        std::string got = decode(in, step);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "output begins " << testing::PrintToString(got.substr(0, 60));
+    }
 }
 
 struct Case {
@@ -40,13 +91,13 @@
         {"QUJDR", "ABC"},           // one character cannot make a byte
         {"", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(b64(c.in), c.want) << c.in;
+    for (const Case &c : cases) expect_decodes(b64, c.in, c.want);
 }
 
 TEST(Base64Stream, LongDataAcrossBlocksByReadsOfAnySize) {
     std::string data = pseudo_random_bytes(10007, 1);
     std::string text = base64_text(data);
-    for (long step : {1L, 7L, 255L, 256L, 4096L}) EXPECT_TRUE(b64(text, step) == data) << "reads of " << step;
+    expect_decodes(b64, text, data);
 }
 
 TEST(DecodeStreams, TellCountsTheBytesDeliveredAndTheEndStays) {
@@ -96,25 +147,37 @@
         {"end=", "end="},
         {"caf=C3=A9\n", "caf\xC3\xA9\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(qp(c.in), c.want) << c.in;
-}
-
-TEST(QuotedPrintableStream, LongTextAcrossBlocks) {
-    std::string data = pseudo_random_bytes(20000, 3), text;
+    for (const Case &c : cases) expect_decodes(qp, c.in, c.want);
+}
+
+// Every byte as an escape, with a soft line break after each 25.
+std::string qp_text(const std::string &data) {
+    std::string text;
     for (size_t i = 0; i < data.size(); i++) {
         char esc[4];
         snprintf(esc, sizeof esc, "=%02X", static_cast<uint8_t>(data[i]));
         text += esc;
         if (i % 25 == 24) text += "=\r\n";
     }
-    EXPECT_TRUE(qp(text) == data);
-}
-
-TEST(UudecodeStream, LinesByCount) {
-    std::string data = pseudo_random_bytes(1000, 4), text;
+    return text;
+}
+
+TEST(QuotedPrintableStream, LongTextAcrossBlocks) {
+    std::string data = pseudo_random_bytes(20000, 3);
+    expect_decodes(qp, qp_text(data), data);
+}
+
+// Lines of up to 45 bytes, then the empty-count line and "end".
+std::string uu_text(const std::string &data) {
+    std::string text;
     for (size_t i = 0; i < data.size(); i += 45) text += uu_line(data.substr(i, 45));
     text += "`\nend\n";
-    for (long step : {1L, 100L, 4096L}) EXPECT_TRUE(uu(text, step) == data) << "reads of " << step;
+    return text;
+}
+
+TEST(UudecodeStream, LinesByCount) {
+    std::string data = pseudo_random_bytes(1000, 4);
+    expect_decodes(uu, uu_text(data), data);
 }
 
 TEST(UudecodeStream, EndsAndShortLines) {
@@ -129,7 +192,7 @@
         {"M\n", std::string(45, '\0')},
         {"", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(uu(c.in), c.want) << c.in;
+    for (const Case &c : cases) expect_decodes(uu, c.in, c.want);
 }
 
 TEST(UudecodeStream, HtmlEscapesUndoneWhenAsked) {
@@ -148,7 +211,7 @@
     std::string data = "abc" + std::string(5, '\x90') + std::string(300, 'x') + "\x90yz" + std::string(600, '\0') +
                        pseudo_random_bytes(3000, 5);
     std::string text = binhex_text("song.mid", data, "RESOURCE");
-    for (long step : {1L, 13L, 255L, 4096L}) EXPECT_TRUE(hqx(text, 1, step) == data) << "reads of " << step;
+    expect_decodes(hqx, text, data);
 
     UrlStream *u = url_hqxdecode_open(mem_stream(text.substr(1)), 1, 1);
     char buf[100];
@@ -159,7 +222,9 @@
 
 TEST(BinHexStream, MacBinaryImageWhenNotDataOnly) {
     std::string data(200, 'd'), rsrc = "rsrc";
-    std::string img = hqx(binhex_text("x.bin", data, rsrc), 0);
+    std::string text = binhex_text("x.bin", data, rsrc);
+    std::string img = hqx_image(text);
+    expect_decodes(hqx_image, text, img);
     ASSERT_EQ(img.size(), 128u + 256u + 128u);
     EXPECT_EQ(img[1], 5);
     EXPECT_EQ(img.substr(2, 5), "x.bin");
@@ -174,14 +239,27 @@
 TEST(BinHexStream, DamagedInputEndsEarly) {
     std::string data = pseudo_random_bytes(500, 6);
     std::string text = binhex_text("n", data, "");
-    EXPECT_EQ(hqx(text.substr(0, 10)), "");  // the header is cut
+    expect_decodes(hqx, text.substr(0, 10), "");  // the header is cut
     std::string part = hqx(text.substr(0, 300));
     EXPECT_GT(part.size(), 100u);
     EXPECT_TRUE(data.compare(0, part.size(), part) == 0);
     // Cut inside the data fork, the fork's length promises more than comes.
-    EXPECT_EQ(hqx(":" + std::string(40, '!') + ":"), "");
-    EXPECT_EQ(hqx(""), "");
-    EXPECT_EQ(hqx(binhex_text("n", "", "")), "");
+    expect_decodes(hqx, text.substr(0, 300), part);
+    expect_decodes(hqx, ":" + std::string(40, '!') + ":", "");
+    expect_decodes(hqx, "", "");
+    expect_decodes(hqx, binhex_text("n", "", ""), "");
+}
+
+// The end of the data just before, on and just after the end of a read.
+TEST(DecodeStreams, LengthsAroundTheReadSizes) {
+    const size_t lengths[] = {1, 2, 3, 44, 45, 46, 99, 100, 101, 255, 256, 257};
+    for (size_t n : lengths) {
+        std::string data = pseudo_random_bytes(n, 7);
+        expect_decodes(b64, base64_text(data), data);
+        expect_decodes(qp, qp_text(data), data);
+        expect_decodes(uu, uu_text(data), data);
+        expect_decodes(hqx, binhex_text("n", data, "RESOURCE"), data);
+    }
 }
 
 }  // namespace
